NavMeshSource spells out triangle appending one element at a time. For mirrored meshes, the winding reversal is worked out index by index inside the copy loop, with a special bound for an incomplete last triple. That makes the rule "swap the last two corners of each triangle" hard to check. Simplify how AddTriangle and AddMesh append, leaving the stored vertices and indices exactly as they are today.

The copy loop in AddMesh does two jobs at once. It shifts each mesh index by `base`, and under a mirroring scale it also decides which entry to read. For that it uses a `source` variable, two tests on `i % 3`, and a check on `i + 1` so that an incomplete last triple does not read past the end. The intent is only to swap the last two corners of every complete triangle, but a reader has to combine both branches to see that. AddTriangle is simpler, yet it takes six `push_back` calls to say "these three corners, these three indices".

I want to separate the two jobs. AddMesh first appends every index shifted by `base`, in the order given, and then, if `mirrored` is true, walks the appended triples and swaps their second and third entries. The loop condition `i + 2 < indices.size()` selects complete triples only, so the incomplete case needs no branch of its own. In AddTriangle, one `insert` per array with a braced list says the same as the six calls.

Having AddTriangle call AddMesh would remove more lines, but I reject it. AddMesh computes `position + rotation * Vec3::Scale(v, scale)` for each vertex, and even with identity values that arithmetic can alter a corner: a negative zero becomes positive, and an infinite component spreads NaN into the others. AddTriangle stores its corners untouched today and should go on doing so.

The swap has to start where this call began appending, not at zero, because `indices` may already hold other geometry. I therefore record `indices.size()` as `firstIndex` before the copy. This matters even for alignment: if an earlier mesh left four entries, the new triples start at entry 4, and counting from zero would pair the wrong corners. Swapping in place is also safe for the part lookups, since it only exchanges entries that this same call has just appended, and no part can begin between them. Out-of-range indices are still shifted and kept, so the comment about Build reporting them stays true.

Take a mirrored mesh with indices 0 1 2 3 4 and a `base` of 0. The present loop stores 0 2 1 for the first triple, then 3, and for `i` equal to 4 the bound fails, so it stores 4. The new code appends 0 1 2 3 4, swaps entries 1 and 2, and stops at `i` equal to 3 because 5 is not less than 5, which again gives 0 2 1 3 4. Without mirroring, both versions store 0 1 2 3 4. The existing tests already add a mesh with a scale of -1 on x. A useful further test would pin the five-index case, and a mirrored mesh added after one whose index count is not a multiple of three.

@@ -52,12 +52,8 @@
 void NavMeshSource::AddTriangle(Vec3 a, Vec3 b, Vec3 c)
 {
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 void NavMeshSource::AddMesh(std::span<const Vec3> meshVertices, std::span<const int> meshIndices)
@@ -76,18 +72,18 @@
         vertices.push_back(position + rotation * Vec3::Scale(v, scale));
 
     // Out-of-range indices are kept as they are (shifted) so that Build reports them.
+    const std::size_t firstIndex = indices.size();
+    indices.reserve(firstIndex + meshIndices.size());
+    for (const int index : meshIndices)
+        indices.push_back(base + index);
+
+    // Mirroring swaps the last two corners of a triangle: 0 1 2 is stored as 0 2 1. Only the
+    // triples appended here are touched, and an incomplete last one keeps its order.
     const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-    indices.reserve(indices.size() + meshIndices.size());
-    for (std::size_t i = 0; i < meshIndices.size(); ++i)
+    if (mirrored)
     {
-        // Mirroring swaps the last two corners of a triangle: 0 1 2 is stored as 0 2 1. The bound
-        // on i + 1 keeps an incomplete last triple from reading past the end.
-        std::size_t source = i;
-        if (mirrored && i + 1 < meshIndices.size() && i % 3 == 1)
-            source = i + 1;
-        else if (mirrored && i % 3 == 2)
-            source = i - 1;
-        indices.push_back(base + meshIndices[source]);
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
     }
 }
 
